In the keypad choice test, the visibility checks after a key mode change repeat the same chain of keypads. When one fails, it does not say which keypad was wrongly shown. State the expected visible keypads directly, so a failure names the wrong one.

After SetKeyMode(KEYMODE_LETTERS) the test expects alpha to be visible and combines numeric, symbols and empty with || inside one EXPECT_FALSE. After SetKeyMode(0) it writes almost the same chain again, this time with alpha included. Both blocks ask one question, namely which of the four keypads are shown, but they spell it out by hand in different shapes. Because || reduces the answer to a single bool, a failing check reports only that the expression is true. Suppose symbols stays visible after SetKeyMode(0). The present line then gives true where false is expected, and I have to debug to learn that symbols is the culprit.

I want the check to compare the list of visible keypads with the expected list. A small function, VisibleNames, walks the given keypads and collects m_sName for each one whose IsVisible() is true. In the same example it returns a vector holding the name of symbols, which is compared with an empty vector, so gtest prints the name. After KEYMODE_LETTERS the expected list holds just "alpha". This one comparison covers both old checks: a missing alpha and an extra keypad each make the vectors differ.

Splitting each chain into separate EXPECT_FALSE lines would also identify the keypad, but it lengthens the repetition. GetChosenKeypad is no substitute either, because it tells what the manager chose and not what is actually shown, so its nullptr check stays beside the new comparison. I pass the keypads as a std::vector of const pointers, which needs no further standard header and lets both checks share vPads. The result keeps the order of vPads, so the comparison does not depend on the order of docking.

The expected "alpha" relies on the fake keypad being constructed with that name, which is probably the case, since the fakes take a name for this sort of message. For the empty case I compare with an empty vector instead of calling empty() on the result, because EXPECT_TRUE on a bool would hide the names again. The key modes requested and the states demanded stay as they are.

@@ -130,6 +130,18 @@
     int m_iUpdates = 0;
     int m_iEditChanges = 0;
 };
+
+// The names of those keypads that are visible, in the order given. Comparing the names lets a
+// failed check say which keypad is shown by mistake.
+std::vector<std::string> VisibleNames(const std::vector<const fakekeypad*>& vPads)
+{
+    std::vector<std::string> vNames;
+    for (const fakekeypad* pPad : vPads) {
+        if (pPad->IsVisible())
+            vNames.push_back(pPad->m_sName);
+    }
+    return vNames;
+}
 
 // The callback is a plain function, so its counter travels through the context pointer.
 struct notifycounter {
@@ -589,13 +601,13 @@
     EXPECT_EQ(2u, uUnmatched);
 
     // Showing the choice: the chosen one only; nothing asked, none.
+    const std::vector<const fakekeypad*> vPads = {&numeric, &alpha, &symbols, &empty};
     man.SetKeyMode(KEYMODE_LETTERS);
-    EXPECT_TRUE(alpha.IsVisible());
-    EXPECT_FALSE(numeric.IsVisible() || symbols.IsVisible() || empty.IsVisible());
+    EXPECT_EQ((std::vector<std::string>{"alpha"}), VisibleNames(vPads));
     // An empty request means no keypad at all, not the fallback used for a request that nobody
     // serves.
     man.SetKeyMode(0);
-    EXPECT_FALSE(alpha.IsVisible() || numeric.IsVisible() || symbols.IsVisible() || empty.IsVisible());
+    EXPECT_EQ((std::vector<std::string>{}), VisibleNames(vPads));
     EXPECT_EQ(nullptr, man.GetChosenKeypad());
 }
 
